The constructor of TfrmSchedTerms spells out the same setup by hand for both combo boxes and all six push buttons. Each control's name appears several times over, and a slip in one copy, such as a wrong object name or a forgotten sort setting, compiles without complaint. Please remove this repetition, so that the setup shared by the two combo boxes is stated once, and likewise the setup shared by the buttons. The dialog must look and behave exactly as it does now, with the same captions, object names, grid positions and order of creation.

The constructor builds two combo boxes, cbxSchedules and cbxLocations, with the same five steps each: put a label in row 0, create the box, set its object name, make it sorted, and put it in the next column. The six push buttons repeat a shorter sequence, which is to create the button with a caption and set its object name. All of this is copied text in which only the caption, the name and the column differ.

The cost lies in how such copies go wrong. For cbxLocations the member name stands in four statements and once more inside the string literal. If someone copies a block to add a control and leaves one of these behind, the compiler accepts it. The result might be two controls with the same object name, or a box that is not sorted. The buttons carry an extra trap, because btnAddAll and btnRemoveAll share the caption "All", so only the member and the object name tell their creation statements apart.

I add two local lambdas to the constructor. The first, choice, takes the label text, the object name and the column of the label. It places the label, creates and configures the box, places it at column + 1 and returns it. The second, button, takes a caption and an object name and returns the new QPushButton. Each member is then assigned by one line that holds only what is particular to that control.

Lambdas suit this better than private member functions, because a member function would need a declaration in the class header for something that only the constructor uses. A free function would need the parent widget, and for the combo boxes also the grid, passed in on every call. The lambdas capture this, and choice also captures layout. I could go further and let button also add the widget to its box layout and attach its behaviour. But the four move buttons and the two closing buttons sit in different layouts, and Ok and Cancel close the dialog with a modal result. One helper for both groups would need parameters that half of its calls do not use. The loop that adds the move buttons is already compact, so placement stays where it is.

Take the location choice as an example. At present its label goes to row 0, column 2, and a sorted box named "cbxLocations" goes to row 0, column 3. With choice("Location:", "cbxLocations", 2), the label goes to column 2 and the box to column 2 + 1 = 3, again sorted and with the same name. The schedule choice passes column 0, which gives columns 0 and 1 as before. For a button, button("All", "btnRemoveAll") yields the caption "All" and the object name "btnRemoveAll", which matches what the two separate statements produce.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Inside choice the label is created before its box, and the schedule choice is made before the location choice, so the order in row 0 does not change. The buttons are still created as Add, All, Remove, All, and later Ok and Cancel. The parent remains the dialog in every case, so ownership does not change either.

Nothing outside the constructor has to change. The controls are public members of type ui::ComboBox* and QPushButton*, and both lambdas return exactly these pointer types through auto. The members are still assigned before the statements next to them use them, such as the loop over the four move buttons and the two addWidget calls on closing. The captions and names reach the lambdas as const char* and convert to QString implicitly, just as the literals do today.

A test for this refactor should pin down what a copying slip would break. It can construct the dialog and check that each of the eight members has the object name equal to its own member name, that both boxes report Sorted() as true, and that the button captions are unchanged. It can also check that the grid holds cbxSchedules at row 0, column 1 and cbxLocations at row 0, column 3. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -50,16 +50,18 @@
     // Four grid columns: the available list spans columns 0 and 1, the move buttons sit in column
     // 2 and the selected list in column 3; the closing buttons span all four on row 3.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel("Schedule:", this), 0, 0);
-    cbxSchedules = new ui::ComboBox(this);
-    cbxSchedules->setObjectName("cbxSchedules");
-    cbxSchedules->SetSorted(true);
-    layout->addWidget(cbxSchedules, 0, 1);
-    layout->addWidget(new QLabel("Location:", this), 0, 2);
-    cbxLocations = new ui::ComboBox(this);
-    cbxLocations->setObjectName("cbxLocations");
-    cbxLocations->SetSorted(true);
-    layout->addWidget(cbxLocations, 0, 3);
+    // A choice takes two columns of row 0: its label in the given one and its sorted combo box in
+    // the next.
+    auto choice = [this, layout](const char* label, const char* name, int column) {
+        layout->addWidget(new QLabel(label, this), 0, column);
+        auto* box = new ui::ComboBox(this);
+        box->setObjectName(name);
+        box->SetSorted(true);
+        layout->addWidget(box, 0, column + 1);
+        return box;
+    };
+    cbxSchedules = choice("Schedule:", "cbxSchedules", 0);
+    cbxLocations = choice("Location:", "cbxLocations", 2);
 
     // Both lists allow several selected items, which Add and Remove act on, and keep their names
     // sorted.
@@ -82,24 +84,24 @@
     layout->addWidget(lstSelected, 2, 3);
 
     auto* moves = new QVBoxLayout;
-    btnAdd = new QPushButton("Add", this);
-    btnAdd->setObjectName("btnAdd");
-    btnAddAll = new QPushButton("All", this);
-    btnAddAll->setObjectName("btnAddAll");
-    btnRemove = new QPushButton("Remove", this);
-    btnRemove->setObjectName("btnRemove");
-    btnRemoveAll = new QPushButton("All", this);
-    btnRemoveAll->setObjectName("btnRemoveAll");
+    // Creates a button of the dialog; the caller puts it into its layout.
+    auto button = [this](const char* caption, const char* name) {
+        auto* created = new QPushButton(caption, this);
+        created->setObjectName(name);
+        return created;
+    };
+    btnAdd = button("Add", "btnAdd");
+    btnAddAll = button("All", "btnAddAll");
+    btnRemove = button("Remove", "btnRemove");
+    btnRemoveAll = button("All", "btnRemoveAll");
     moves->addStretch(1);
     for (QPushButton* b : {btnAdd, btnAddAll, btnRemove, btnRemoveAll}) moves->addWidget(b);
     moves->addStretch(1);
     layout->addLayout(moves, 2, 2);
 
     auto* closing = new QHBoxLayout;
-    btnOk = new QPushButton("Ok", this);
-    btnOk->setObjectName("btnOk");
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
+    btnOk = button("Ok", "btnOk");
+    btnCancel = button("Cancel", "btnCancel");
     closing->addStretch(1);
     closing->addWidget(btnOk);
     closing->addWidget(btnCancel);
